Pressing OK in the letter layout dialog writes back every position box, even ones the user left alone. The boxes show two decimals, so a stored position of 4.126 cm turns into 4.13. This also happens to the hidden margin boxes. A position changed in the window behind Command3D4 while this dialog is open is overwritten with the old figure.

OK should change only the positions whose box text was changed. Boxes left alone should show the current values once that other window closes. Where a box shows a rounded value, its tooltip should give the value to four decimals.

The dialog treats its boxes as the truth when OK is pressed. The constructor puts each value into its box through wert_zeigen, which formats with two decimals, and speichern later reads all fourteen boxes and assigns each result to its record field. Nothing in between asks whether the user did anything. The text of a box is a rounded copy of the value, so writing it back unasked is a lossy round trip.

Take RE_AN_OBEN at 4.126. Text5 opens with "4.13". The user changes only the date position and presses OK, and the second loop in speichern sets RE_AN_OBEN to 4.13. With the new code Text5 still holds the text it was given, so the assignment is skipped and the field stays 4.126. If the user types 3.5 into Text5 instead, both versions store 3.5.

The hidden boxes make this worse. Text1, Text2 and Text3 carry the top, left and right margins and are hidden, yet they take part in the same round trip. A top margin of 2.126 becomes 2.13 after any successful check on OK, and the user has no chance to notice, because the box concerned is never on the page. A finer value is quite possible here: the rule for lengths allows four decimals by default, and this dialog asks for only two.

The second way to lose a value is staleness. Command3D4 opens a Form106 with show, so both windows can be used side by side. Form106 edits the letterhead, including the address window, so it probably writes RE_AN_OBEN and RE_AN_LINKS. If it moves the address from 4 to 5 while this dialog is open, Text5 still says "4.00", and OK here puts 4 back. That undoes a change the user has just confirmed elsewhere.

Both losses have one cause: a box does not know what it was given. So I keep, for each box, the text it last received from its record, and I compare that with its present text. Equal means the user left it alone and the record wins. Different means the user typed something and the box wins.

QLineEdit already has isModified, which looks like the obvious tool, but I don't want to rely on it. It is cleared by setText, so text put into a box by code would count as untouched and OK would ignore it. Comparing the box text with wert_zeigen of the current record would solve the rounding but not the staleness, because "4.00" differs from "5.00" although nobody typed anything. A remembered text handles both cases.

The remembered text goes into a dynamic property on the box itself. That keeps the state with the widget it describes, ends with it, and needs no new member in the class. I read it back with text() after setText and do not store the string I passed in, because the box's check may rewrite a German number into its plain form. Comparing with the passed string could then make an untouched box look edited.

Today the pairs of box and value exist twice, once in the constructor with values and once in speichern with pointers, and a comment has to warn that they must agree. Filling, checking, taking and refreshing would now all need them, so I replace both lists with one table, POSITIONEN, of member pointers and value pointers. It is a plain array without a stated count, so a short list can no longer be filled up with null boxes. I keep the order in which OK checks the boxes, because that order decides which bad box is reported first.

The check itself stays as broad as it is: every box is checked, touched or not, before any value is taken. Taking remains a separate pass for the reason the present comment gives, namely that a bad entry in Text8 must not leave earlier fields already changed.

One case needs care. If storing fails, the window stays open and the records already hold the new values. Suppose Text5 opened with "4.13", the user typed 5, and the write was refused. If the remembered text were still "4.13", typing 4.13 again and pressing OK would look like an untouched box, and the record would stay at 5. So the remembered text is renewed whenever a box's value is taken. The second OK then compares with "5" and takes 4.13 properly.

For the refresh I use the finished signal of the Form106 and not destroyed. A child window can also be destroyed while its parent dialog is being torn down, and a handler running then would reach into a half-dismantled object. The refresh touches just the boxes whose text is unchanged, so something typed but not yet confirmed survives and still wins on OK. This relies on the other window having updated the records by the time it finishes, which is probably so but should be checked.

The same function can do the first filling. A new box is empty and has no remembered text, and a missing property reads as an empty string, so all boxes count as unchanged and all are filled. It still runs after rechnungsspalten_lesen, as the filling does today.

Once OK keeps 4.126 behind a box that says "4.13", the window should admit the difference. The box therefore gets a tooltip with the value to four decimals, "Genauer Wert: 4.1260 cm", when those four decimals say more than the two shown. A value of 4.13 gives "4.1300", which equals its two-decimal form with "00" appended, so it gets no tooltip. Taking a typed value clears the tooltip, because the typed number has at most two decimals. A user who retypes exactly "4.13" over "4.13" keeps 4.126, and the tooltip at least tells them why.

A test should set finer values after the dialog is built from its files, or store them first, since the constructor reads the layout again. It should pin down that 4.126 survives an OK with another box changed, that a hidden margin survives too, and that a typed value and a cleared box still reach the record. Further cases are a record changed while the dialog is open, the refresh with one box typed into and one left alone, and the return to the first text after a refused write.

@@ -1,10 +1,10 @@
 /*
  * The dialog for a letter's positions, fonts and two print switches. Its constructor fills the
  * boxes from the global records DruckLayout and Brieflayout; speichern checks the boxes, writes
- * them back into those records and then has the records stored. Fonts and ticks take a shorter
- * way: schrift_waehlen and the check box handlers change the global values as soon as the user
- * acts. Filling and storing have a list each of box and value, and the two lists must name the
- * same pairs.
+ * those whose text was changed back into the records and then has the records stored. A box left
+ * alone never writes, since it shows only a rounded copy of its value. Fonts and ticks take a
+ * shorter way: schrift_waehlen and the check box handlers change the global values as soon as the
+ * user acts. Filling, checking and taking all walk the one table POSITIONEN of box and value.
  */
 #include "letters/windows/brieffenster.h"
 
@@ -34,6 +34,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace briefprogramm {
 
@@ -45,9 +46,17 @@
 // from the switches the printing uses.
 int16_t Rahmen_gemerkt = 0;
 
-// The text a position box starts with. speichern reads the same box back even if the user never
-// touched it, so the format must stay one that zahlbox_lesen understands.
+// The text in which a position box shows its value, rounded to the hundredth. speichern checks the
+// box even if the user never touched it, so the format must stay one that the box's check takes.
 QString wert_zeigen(double w) { return trimmen(betrag_formatieren(w, 1, 0, 0, 2)); }
+
+// The tooltip of a box that shows its value rounded: the value to four decimals. Empty when the
+// two decimals in the box already say as much.
+QString genauer_wert(double w) {
+    const QString genau = festkomma_text(w, 4);
+    if (genau == festkomma_text(w, 2) + QStringLiteral("00")) return {};
+    return QStringLiteral("Genauer Wert: %1 cm").arg(genau);
+}
 
 // The start value for the font choice. A size of 0 or less leaves QFont's default size, and a
 // nonzero Fett or Kursiv counts as on.
@@ -67,6 +76,74 @@
     s.Groesse = f.pointSizeF() > 0 ? f.pointSizeF() : s.Groesse;
     s.Fett = f.bold() ? -1 : 0;
     s.Kursiv = f.italic() ? -1 : 0;
+}
+
+// One position of the letter: its box in the window and its value in the global records.
+struct Positionsfeld {
+    QLineEdit* Form478::*feld;
+    double* wert;
+};
+
+// The position boxes with their values. The order is the one in which OK checks the boxes, so of
+// several bad entries the first one here is reported.
+const Positionsfeld POSITIONEN[] = {
+    {&Form478::Text1, &DruckLayout.RE_RAND_OBEN},
+    {&Form478::Text2, &DruckLayout.RE_RAND_LINKS},
+    {&Form478::Text3, &DruckLayout.RE_RAND_RECHTS},
+    {&Form478::Text4, &DruckLayout.RE_RAND_UNTEN},
+    {&Form478::Text5, &DruckLayout.RE_AN_OBEN},
+    {&Form478::Text6, &DruckLayout.RE_AN_LINKS},
+    {&Form478::Text9, &DruckLayout.RE_DA_OBEN},
+    {&Form478::Text20, &DruckLayout.RE_KU_OBEN},
+    {&Form478::Text21, &DruckLayout.RE_KU_LINKS},
+    {&Form478::Text18, &DruckLayout.RE_DA_LINKS},
+    {&Form478::Text24, &Brieflayout.WO_BET_OBEN},
+    {&Form478::Text26, &Brieflayout.WO_BET_LINKS},
+    {&Form478::Text11, &Brieflayout.WO_TEX_OBEN},
+    {&Form478::Text8, &Brieflayout.WO_TEX_LINKS},
+};
+
+// The property of a position box that holds the text it had when box and record last agreed.
+constexpr char GEZEIGTER_TEXT[] = "gezeigter_text";
+
+// Notes the present text of the box. It is read from the box, not from what was put in, because
+// the box's check may rewrite a text.
+void text_merken(QLineEdit* box) { box->setProperty(GEZEIGTER_TEXT, box->text()); }
+
+// Whether the box still holds the noted text. QLineEdit::isModified would not do: it misses a text
+// that the program sets.
+bool unveraendert(const QLineEdit* box) { return box->text() == box->property(GEZEIGTER_TEXT).toString(); }
+
+// Shows the records' values in the boxes, except where a changed text waits for OK. A new box is
+// empty and has no noted text, which counts as unchanged, so the first call fills every box.
+void positionen_zeigen(const Form478& f) {
+    for (const auto& [feld, wert] : POSITIONEN) {
+        QLineEdit* box = f.*feld;
+        if (!unveraendert(box)) continue;
+        box->setText(wert_zeigen(*wert));
+        box->setToolTip(genauer_wert(*wert));
+        text_merken(box);
+    }
+}
+
+// True when every box holds a number its rule takes, or nothing; otherwise the first that does not
+// says why.
+bool positionen_pruefen(const Form478& f) {
+    for (const auto& [feld, wert] : POSITIONEN)
+        if (!grundlage::zahlboxen_genommen({f.*feld})) return false;
+    return true;
+}
+
+// Takes the changed boxes into the records. The text is noted anew, so that after a refused write
+// a return to the former text counts as a change again.
+void positionen_uebernehmen(const Form478& f) {
+    for (const auto& [feld, wert] : POSITIONEN) {
+        QLineEdit* box = f.*feld;
+        if (unveraendert(box)) continue;
+        *wert = grundlage::zahlbox_lesen(box).wert;
+        box->setToolTip(QString());
+        text_merken(box);
+    }
 }
 
 }  // namespace
@@ -109,8 +186,9 @@
         auto* f = new QLineEdit(Pic_Kenn[0]);
         f->setObjectName(QString::fromLatin1(name));
         f->setMaximumWidth(70);
-        // A position in centimetres as the window shows it again, to the hundredth: what OK
-        // stores is what the next opening shows.
+        // A position is typed in centimetres to the hundredth, which is what the box shows of it:
+        // a typed value is shown again in full. Finer decimals of a stored value stay in the
+        // record for as long as the box is left alone.
         grundlage::zahlbox_einrichten(f, druck::laengenregel(2));
         return f;
     };
@@ -133,8 +211,8 @@
     Text2 = box("Text2");
     Text3 = box("Text3");
     // The boxes for the top, left and right margins have no row and stay hidden, yet they are
-    // filled and read back like the others. Removing them means removing their pairs in both lists
-    // too.
+    // filled and checked like the others. The user cannot type into them, so OK leaves their
+    // values as they are. Removing them means removing their entries in POSITIONEN too.
     for (QLineEdit* versteckt : {Text1, Text2, Text3}) versteckt->hide();
     Text4 = box("Text4");
     Text5 = box("Text5");
@@ -211,6 +289,10 @@
     connect(Command3D4, &QPushButton::clicked, this, [this] {
         auto* f = new druck::Form106(this);
         f->setAttribute(Qt::WA_DeleteOnClose);
+        // Both windows can be used side by side, and the other one may move a position shown here.
+        // finished rather than destroyed: the latter also comes while this dialog itself is being
+        // destroyed, when its boxes must no longer be touched.
+        connect(f, &QDialog::finished, this, [this] { positionen_zeigen(*this); });
         f->show();
     });
     // The numbers are the ones schrift_waehlen tells apart: 0 the address font, 1 the subject, 2
@@ -230,26 +312,8 @@
 
     grundlage::fenster_positionieren(this, 0, -1);
     rechnungsspalten_lesen();
-    const DruckLayoutSatz& l = DruckLayout;
-    const BrieflayoutSatz& w = Brieflayout;
-    // The count must equal the number of pairs: with fewer pairs the array is filled up with null
-    // boxes, and the loop below would call setText on them; with more it does not compile. A pair
-    // changed here needs the same change in speichern.
-    const std::array<std::pair<QLineEdit*, double>, 14> werte{{{Text1, l.RE_RAND_OBEN},
-                                                               {Text2, l.RE_RAND_LINKS},
-                                                               {Text3, l.RE_RAND_RECHTS},
-                                                               {Text4, l.RE_RAND_UNTEN},
-                                                               {Text5, l.RE_AN_OBEN},
-                                                               {Text6, l.RE_AN_LINKS},
-                                                               {Text9, l.RE_DA_OBEN},
-                                                               {Text20, l.RE_KU_OBEN},
-                                                               {Text21, l.RE_KU_LINKS},
-                                                               {Text18, l.RE_DA_LINKS},
-                                                               {Text24, w.WO_BET_OBEN},
-                                                               {Text26, w.WO_BET_LINKS},
-                                                               {Text11, w.WO_TEX_OBEN},
-                                                               {Text8, w.WO_TEX_LINKS}}};
-    for (const auto& [feld, wert] : werte) feld->setText(wert_zeigen(wert));
+    // Only now, since the call above reads layout values again.
+    positionen_zeigen(*this);
     Check2->setChecked(Absender_gemerkt == -1);
     Check4->setChecked(Rahmen_gemerkt == -1);
     // Needed besides setChecked, which sends toggled only on a change: with a remembered 0 the new
@@ -279,35 +343,16 @@
     Briefanzeige_aktuell.schriften_anwenden();
 }
 
-// OK works in three stages: check the boxes, take the values into the records, store the records.
-// The storing functions get no arguments and work from the global records, so the taking must come
-// first.
+// OK works in three stages: check the boxes, take the changed ones into the records, store the
+// records. The storing functions get no arguments and work from the global records, so the taking
+// must come first.
 void Form478::speichern() {
-    DruckLayoutSatz& l = DruckLayout;
-    BrieflayoutSatz& w = Brieflayout;
-    // The same boxes as in the constructor, here with pointers so that the loop can write the
-    // values. Leaving out a box would make its input vanish without a message.
-    const std::array<std::pair<QLineEdit*, double*>, 14> ziele{{{Text1, &l.RE_RAND_OBEN},
-                                                                {Text2, &l.RE_RAND_LINKS},
-                                                                {Text3, &l.RE_RAND_RECHTS},
-                                                                {Text4, &l.RE_RAND_UNTEN},
-                                                                {Text5, &l.RE_AN_OBEN},
-                                                                {Text6, &l.RE_AN_LINKS},
-                                                                {Text9, &l.RE_DA_OBEN},
-                                                                {Text20, &l.RE_KU_OBEN},
-                                                                {Text21, &l.RE_KU_LINKS},
-                                                                {Text18, &l.RE_DA_LINKS},
-                                                                {Text24, &w.WO_BET_OBEN},
-                                                                {Text26, &w.WO_BET_LINKS},
-                                                                {Text11, &w.WO_TEX_OBEN},
-                                                                {Text8, &w.WO_TEX_LINKS}}};
     // A position that is no number says why beside its box; nothing is taken or stored.
-    for (const auto& [feld, ziel] : ziele)
-        if (!grundlage::zahlboxen_genommen({feld})) return;
+    if (!positionen_pruefen(*this)) return;
     // A second pass, after the check has accepted the boxes. With checking and taking in one loop,
     // a bad entry in Text8, the last box, would leave the values before it already changed in the
     // records.
-    for (const auto& [feld, ziel] : ziele) *ziel = grundlage::zahlbox_lesen(feld).wert;
+    positionen_uebernehmen(*this);
     Absender_gemerkt = Check2->isChecked() ? -1 : 0;
     Rahmen_gemerkt = Check4->isChecked() ? -1 : 0;
     DruckLayout.RE_AB_DRUCKEN = Absender_gemerkt;
@@ -323,7 +368,8 @@
     e += briefkopf_speichern();
     einstellungen_schreibfehler_melden(e);
     // After a failure the window stays open with its entries, and OK can be pressed again. The
-    // records already hold the new values by then.
+    // records already hold the new values by then and the boxes count as unchanged, so the next OK
+    // stores the records as they stand, with whatever was typed since.
     if (!ok || !e.ok()) return;
     close();
 }
